A floating text should travel, grow and fade by its set amounts at any frame rate. Today the last frame of the rise, of the growth and of the fade is applied in full, so slow frames lift the text too high, scale it too far and push its alpha below zero. A label that starts half transparent also vanishes early. Make each of these three end on its full amount, with the fade running from the label's own alpha to zero over FadingDuration. Changing a duration during a phase should not disturb that phase. Keep the frame counts as they are.

The rise computes riseSpeed once as *currentY / MotionDuration and then moves the text by riseSpeed * dt each frame while motionTimer is below MotionDuration. The condition is tested before the step, and the step always uses the whole dt. The frame that crosses the end of the phase therefore moves the text for time that lies beyond MotionDuration. The growth and the fade have the same form, with growthRate and fadeSpeed as their rates.

The size of the error depends on the frame time. With a height of 100, a MotionDuration of 1 second and frames of 0.3 seconds, motionTimer reads 0.3, 0.6, 0.9 and 1.2 after the four steps. Each step adds 30 units, so the text rises by 120. At 0.25 seconds per frame, the same settings give exactly 100. The heights are stepped by YIncrement so that successive texts are spaced apart, and an error of 20 units eats into that spacing.

Float rounding can cause the same error at a steady frame rate. If the summed timer lands just under the duration when it should have reached it, the loop runs once more and applies another full frame of movement. A fix therefore has to look at how much of the amount is left and not only at the clock.

The fade has a second weakness. fadeSpeed is 1 / FadingDuration, which assumes that the label starts at alpha 1. With a label at 0.5, a FadingDuration of 1 second and frames of 0.25 seconds, alpha goes 0.25, 0, -0.25, -0.5. The text is gone halfway through the phase, and color.a spends the rest of it at or below zero. A negative alpha probably draws as nothing, but it is not a value that a colour should hold.

I want one small helper that represents an amount spread over a number of seconds. It hands out amount / duration * dt for an ordinary frame, and whatever has not yet been handed out for the frame that uses up the time. The steps then add up to the amount whatever the frame times are. All three effects share this rule, so a class in an unnamed namespace, TimedAmount, is better than three copies of the same clamping arithmetic.

Clamping dt to the time remaining would be the more obvious fix. It works, but then the end of the phase is decided by one float comparison and the size of the last step by another calculation. In the helper, the same IsDone test that ends the loop also selects the remainder, so the two cannot disagree. Setting the final position outright is not attractive either: the rise moves the text by deltas through MoveBy, and an absolute target would discard any other movement of the object during the rise.

I also considered carrying the unused part of the last frame into the next phase. That would make the total lifetime more precise, but it would change the frame in which the object is destroyed. Here the timer still advances by the full dt and is still compared with the duration in the same way, so with unchanged durations each phase takes as many frames as it does now. The comment at the top of the file should say that the amounts are exact while the phases still last whole frames.

With the new code, the first example gives steps of 30, 30, 30 and 10, for a rise of 100 in the same four frames. A growth of 0.4 over 1 second with the same frames ends at a scale of 1.4, where today it adds 0.12 four times and ends at 1.48. The label at 0.5 with frames of 0.25 seconds goes 0.375, 0.25, 0.125, 0, so it uses the whole FadingDuration. A label that starts at 1 fades at the same rate as before and stops at 0.

The helper copies its duration, and this is a small visible difference. Today the speed is fixed when the rise starts, but the loop compares against the MotionDuration field on every pass, so a change to the field halfway through would move the end without adjusting the speed. Fixing both together keeps the amount and the time consistent. The same applies to ScalingDuration and FadingDuration, which are read when the last phase begins. A change made before that point still takes effect.

A duration of zero must keep its present meaning: no steps at all, so no rise, no growth or no fade. IsDone is true from the start in that case, the callers never ask for a step, and the division by the duration is never reached. A dt of zero while game time is stopped yields a step of zero and leaves the timer alone, as it does now.

The label may disappear while the routine is waiting, so it is still fetched through myTextUI.Get() each frame. The fade step has to be taken whether or not the label is there, because the fade clock helps decide when the object is destroyed. If there is no label when the fade begins, the starting alpha counts as 0 and only the time runs. The growth is still drawn from the shared generator once at the same point, so the random sequence is unaffected.

A test should use frame times that do not divide the durations evenly, such as 0.3 seconds against 1 second, and check the final height, scale and alpha with a small tolerance, since sums of floats still round. It should also cover a label that starts at alpha 0.5, a zero duration, and the number of frames until the object is destroyed. The coroutine frame probably grows by a few floats, so it is worth checking that it still fits the blocks of RoutineFramePool.

@@ -2,7 +2,8 @@
  * Plays the life of one floating text. TakeInfo sets the label and starts the FloatTheText
  * routine, which shifts the text sideways, lifts it, holds it, then grows and fades it together
  * and destroys the object. The height of the rise comes from *currentY, which each finished rise
- * steps on.
+ * steps on. The rise, the growth and the fade each end on their full amount at any frame rate,
+ * though every phase still lasts a whole number of frames.
  */
 #include "floating_text/FloatingTextSelfer.h"
 
@@ -16,6 +17,34 @@
 #include "floating_text/NumberUIManager.h"
 
 namespace spellrun {
+
+namespace {
+
+// An amount handed out in per-frame steps at a constant rate over a number of seconds, both fixed
+// at the start. The step that uses up the time returns whatever is left, so the steps add up to
+// the amount at any frame rate. A zero duration is done from the start and has no steps.
+class TimedAmount {
+ public:
+  TimedAmount(float total, float seconds) : amount(total), duration(seconds) {}
+
+  bool IsDone() const { return elapsed >= duration; }
+
+  // The part of the amount that falls to a frame of `dt` seconds; only for use until IsDone().
+  float Step(float dt) {
+    elapsed += dt;
+    const float step = IsDone() ? amount - given : amount / duration * dt;
+    given += step;
+    return step;
+  }
+
+ private:
+  float amount;
+  float duration;
+  float elapsed = 0.0f;
+  float given = 0.0f;
+};
+
+}  // namespace
 
 void FloatingTextSelfer::Describe(sr::TypeBuilder<FloatingTextSelfer>& type) {
   type.Field("YPosRandomLimit", &FloatingTextSelfer::YPosRandomLimit)
@@ -51,16 +80,13 @@
 
 sr::Routine FloatingTextSelfer::FloatTheText() {
   GetTransform().SetLocalScale(sr::Vec3(1.0f));
-  // The speed is fixed at the start, so later changes to *currentY do not alter this rise. A
-  // height of 100 over 0.5 seconds gives 200 units per second. A zero duration skips the loop and
-  // also avoids the division.
-  const float riseSpeed = MotionDuration > 0.0f ? *currentY / MotionDuration : 0.0f;
-  float motionTimer = 0.0f;
+  // The height is fixed at the start, so later changes to *currentY do not alter this rise. A
+  // height of 100 over 0.5 seconds gives 200 units per second, and the last frame adds only what
+  // is missing from the 100. A zero duration skips the loop.
+  TimedAmount rise(*currentY, MotionDuration);
   MoveBy(sr::Vec3(sr::Random::Shared().Range(XPosRandomLimit.x, XPosRandomLimit.y), 0.0f, 0.0f));
-  while (motionTimer < MotionDuration) {
-    const float dt = sr::Time::deltaTime;
-    MoveBy(sr::Vec3(0.0f, riseSpeed * dt, 0.0f));
-    motionTimer += dt;
+  while (!rise.IsDone()) {
+    MoveBy(sr::Vec3(0.0f, rise.Step(sr::Time::deltaTime), 0.0f));
     co_await sr::NextFrame{};
   }
   *currentY += YIncrement;
@@ -75,29 +101,31 @@
   }
 
   // The drawn value is the total growth, not a factor: 0.5 over 2 seconds adds 0.25 per second and
-  // takes the scale from 1 to about 1.5.
-  const float growth = sr::Random::Shared().Range(ScalingRandomLimit.x, ScalingRandomLimit.y);
-  const float growthRate = ScalingDuration > 0.0f ? growth / ScalingDuration : 0.0f;
-  float growthTimer = 0.0f;
-  const float fadeSpeed = FadingDuration > 0.0f ? 1.0f / FadingDuration : 0.0f;
-  float fadeTimer = 0.0f;
+  // takes the scale from 1 to 1.5.
+  TimedAmount growth(sr::Random::Shared().Range(ScalingRandomLimit.x, ScalingRandomLimit.y),
+                     ScalingDuration);
+  // The fade starts from the alpha the label has now, so a half transparent label also takes the
+  // whole FadingDuration to reach 0.
+  float startAlpha = 0.0f;
+  if (const sr::RichText* label = myTextUI.Get()) startAlpha = label->color.a;
+  TimedAmount fade(startAlpha, FadingDuration);
   for (;;) {
     // Both timers must run out, so the longer of the two durations decides when the object goes.
     // The routine returns at once because nothing may touch the object after that.
-    if (fadeTimer >= FadingDuration && growthTimer >= ScalingDuration) {
+    if (fade.IsDone() && growth.IsDone()) {
       GetObject().GetScene().Destroy(GetObject());
       co_return;
     }
     const float dt = sr::Time::deltaTime;
-    if (growthTimer < ScalingDuration) {
-      // The last phase's growth, applied: a gentle uniform scale-up at the drawn rate.
-      GetTransform().SetLocalScale(GetTransform().LocalScale() + sr::Vec3(growthRate * dt));
-      growthTimer += dt;
+    if (!growth.IsDone()) {
+      // The last phase's growth, applied: a gentle uniform scale-up by the drawn amount.
+      GetTransform().SetLocalScale(GetTransform().LocalScale() + sr::Vec3(growth.Step(dt)));
     }
-    if (fadeTimer < FadingDuration) {
+    if (!fade.IsDone()) {
       // The label is fetched again every frame, as it may have gone while the routine was waiting.
-      if (sr::RichText* label = myTextUI.Get()) label->color.a -= fadeSpeed * dt;
-      fadeTimer += dt;
+      // The step is taken even then, since the fade's time decides when the object goes.
+      const float alphaStep = fade.Step(dt);
+      if (sr::RichText* label = myTextUI.Get()) label->color.a -= alphaStep;
     }
     co_await sr::NextFrame{};
   }
